The lint does not catch several contradictions inside the global data block. It is silent when a country stands on both sides of one war, when a country is named twice in an alliance or war side, when two countries are enemies in one war and on the same side in another, and when a war, an alliance or the scenario itself ends in a year before it starts. A country that fights itself can even be described as "at war and allied" with itself. Authors should get a finding for these mistakes, with a clear message.

The checks of the global data block look at wars and alliances mainly from outside. `CheckDiplomacy` passes each participant list to `CheckParticipants`, which only asks whether the scenario has the country, and later it looks for opponents that share an alliance. `CheckDates` compares single dates with the header's years. Nothing compares the two sides of one war, the entries of one list, or the two dates of one record.

These mistakes can survive into the model. `participants` is a `CIntList`, a plain list whose elements may repeat, and `CWar` holds its attackers and defenders as two independent `CAlliance` objects. Whether the reader drops some repeats on loading still has to be checked. If it does, the new checks simply find less, so they are safe either way.

A repeated name is more than untidy. `IsEffective` counts an alliance as effective once `participants.Count() >= 2`, so an alliance that names the same country twice passes as a real one although it has a single member. I report this as a warning, once per country and list, at the second naming. The message says whether the country is repeated among the participants, the attackers or the defenders, because a war has two lists to search.

A country on both sides of one war is plainly wrong, so it becomes an error. The present pair loop touches this case by accident. Suppose war 3 has ENG among its attackers and its defenders, and ENG is also an effective member of alliance 7, which is not a war side. The loop then meets `a` and `d` with the same number, both membership tests pass, and the message reads "ENG and ENG are at war and allied in alliance 7". Without such an alliance, nothing at all is said about the double role.

With the new lines, the same war gives "the country ENG both attacks and defends" under war 3, whether or not an alliance exists. The pair loop skips equal numbers, so the odd sentence about ENG and ENG disappears. This is the one existing finding that changes its wording and code, and it changes because it described the wrong fault. Real pairs keep their code, their text and their order.

The third case needs two wars. If war 3 sets ENG against FRA and war 4 has both among its attackers, the derived relation can carry `atWar` and `warAlly` at the same time. I collect the first war in which each pair is opposed, then go through the sides of every war and look each pair up. Doing this in its own function keeps the pair loop for alliances readable and leaves the order of its findings alone.

That finding is a warning, because an author might conceivably set up two crossing wars on purpose. It is recorded under the war in which the two are enemies, and the message names the other war, so both ends of the contradiction can be found. A pair is told once, however many wars repeat it.

One interaction needs care. If ENG is on both sides of war 3 and FRA is among the attackers, the two are opponents and comrades within the same war. The cause is ENG's double role, which already has its own error, so the lookup ignores a match where both wars are the same. Since only the first opposing war of a pair is kept, a further contradiction with another war may stay hidden until the double role is mended. I accept that, as the error about the double role is already there to act on.

For the dates I compare years only, in line with `CheckDate`, and I treat a year of 0 on either end as no date. A war that begins and ends in the same year therefore passes. Comparing months and days would go beyond what the lint does with dates today, and it would need more care with incomplete dates.

With a header that runs from 1492 to 1820, take a war dated 1500 whose end date is 1495. Today `war->date.year > header->endYear` is false, so the war passes in silence. The new lines report "its end date 1495 lies before the war's date 1500" as a warning. An alliance is handled the same way with its start and expiry dates. A start date of 1600 with an end date of 1550 passes today because both years lie within the header's span, and it now becomes an error on the global data.

I do not want one wrong year to produce two findings. If the scenario's start date is 1900 and its end date 1800, the start date is already reported as outside the years, and a second complaint about the order would add nothing. For that reason `CheckDate` now returns whether it reported the date, and the order is examined only when neither global date was reported. In the same way, a war or alliance dated after the last year keeps its present warning and is not examined for order.

The early return in `CheckDates` has to go. It exists because the loops read `endYear` directly, but the order of two dates can be judged without a header. I move the comparison with `endYear` into a small function that is false when there is no header. The loops can then always run, and the existing warnings still appear only when a header is present.

Two small repetitions are worth removing along the way, since the new findings would add to them. The text "war " followed by the id is built in several places, and it must stay identical for findings on the same war to group together, so it gets a helper beside `AllianceLabel`. The ordering of a pair by its smaller number is now needed in two functions, so it also gets a helper. The file uses `std::min` and `std::max` without including `<algorithm>`, so I include that header.

Tests should pin down each new finding with its record, severity and message, including a country on both sides that also belongs to an alliance, which must give no finding that pairs it with itself. They should also cover the silent cases: a war that begins and ends in one year, an end date of year 0, and a war begun before the scenario with a later end. `ScenarioCommand.cpp` returns 1 when `HasErrors` is true, so a scenario with a double role or reversed scenario dates now fails that check, while the warnings alone do not change the result.

@@ -2,13 +2,15 @@
  * Looks for contradictions in a loaded scenario and returns them as findings, with a line of the
  * scenario's text where one is known. RecordLines reads a file with the lexer and maps record
  * names to line numbers; LintScenario hands such a map to CLinter, whose Run goes through the
- * consistency findings, countries, diplomacy, centres of trade and dates. The checks report
+ * consistency findings, countries, diplomacy, centres of trade and dates. Wars and alliances are
+ * checked against the countries, against one another and each against itself. The checks report
  * through Add, which looks up the line and appends to one list. HasErrors, FindingLine and
  * FindingJson work on the finished findings. Record names link the two halves, so both must spell
  * them alike.
  */
 #include "scenario/ScenarioLint.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -48,6 +50,7 @@
             if (const CCountry* country = scenario_.Country(number)) CheckCountry(*country);
         }
         CheckDiplomacy();
+        CheckWarAllies();
         CheckCentres();
         CheckDates();
         return std::move(findings_);
@@ -150,6 +153,34 @@
         }
     }
 
+    // Participant lists keep what the file names, repeats included. A country is reported at its
+    // second naming and not again after that. listName tells the two sides of a war apart.
+    void CheckRepeats(const CAlliance& side, const std::string& listName, const std::string& record) {
+        std::map<int32_t, int> namings;
+        for (const int32_t country : side.participants) {
+            if (++namings[country] != 2) continue;
+            Add(Severity::Warning, "participant-twice", record, "global data",
+                "the country " + Tag(country) + " is named more than once among the " + listName);
+        }
+    }
+
+    // A country on both sides of one war is reported once, however often the sides name it.
+    void CheckBothSides(const CWar& war, const std::string& record) {
+        if (!war.attackers || !war.defenders) return;
+        std::set<int32_t> told;
+        for (const int32_t country : war.attackers->participants) {
+            if (!war.defenders->participants.Contains(country)) continue;
+            if (!told.insert(country).second) continue;
+            Add(Severity::Error, "country-on-both-sides", record, "global data",
+                "the country " + Tag(country) + " both attacks and defends");
+        }
+    }
+
+    // The smaller number goes first, so 12 against 5 and 5 against 12 are both the pair 5, 12.
+    static std::pair<int, int> OrderedPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    static std::string WarLabel(const CWar& war) { return "war " + std::to_string(war.Id().id); }
+
     static std::string AllianceLabel(const CAlliance& alliance) {
         std::string label = "alliance " + std::to_string(alliance.Id().id);
         if (!alliance.name.empty()) label += " \"" + alliance.name + "\"";
@@ -158,11 +189,22 @@
 
     void CheckDiplomacy() {
         const CGlobalData& global = scenario_.Global();
-        for (const CAlliance* alliance : global.alliances) CheckParticipants(*alliance, AllianceLabel(*alliance));
+        for (const CAlliance* alliance : global.alliances) {
+            const std::string record = AllianceLabel(*alliance);
+            CheckParticipants(*alliance, record);
+            CheckRepeats(*alliance, "participants", record);
+        }
         for (const CWar* war : global.wars) {
-            const std::string record = "war " + std::to_string(war->Id().id);
-            if (war->attackers) CheckParticipants(*war->attackers, record);
-            if (war->defenders) CheckParticipants(*war->defenders, record);
+            const std::string record = WarLabel(*war);
+            if (war->attackers) {
+                CheckParticipants(*war->attackers, record);
+                CheckRepeats(*war->attackers, "attackers", record);
+            }
+            if (war->defenders) {
+                CheckParticipants(*war->defenders, record);
+                CheckRepeats(*war->defenders, "defenders", record);
+            }
+            CheckBothSides(*war, record);
         }
         // These countries were left out on loading, so the participant lists checked above no
         // longer hold them and they have to be reported from this list.
@@ -176,6 +218,8 @@
             if (!war->attackers || !war->defenders) continue;
             for (const int32_t a : war->attackers->participants) {
                 for (const int32_t d : war->defenders->participants) {
+                    // A country on both sides is no pair; CheckBothSides reports it.
+                    if (a == d) continue;
                     for (const CAlliance* alliance : global.alliances) {
                         // Alliances of type kWarAlliance do not count here, and both countries
                         // must be effective members of the same alliance.
@@ -183,12 +227,46 @@
                             !alliance->IsEffectiveMember(d)) {
                             continue;
                         }
-                        // The smaller number goes first, so 12 against 5 and 5 against 12 are both
-                        // the pair 5, 12. A pair is reported once, under the first war and
-                        // alliance found, however many it shares.
-                        if (!told.insert({std::min(a, d), std::max(a, d)}).second) continue;
-                        Add(Severity::Error, "war-and-alliance", "war " + std::to_string(war->Id().id), "global data",
+                        // A pair is reported once, under the first war and alliance found, however
+                        // many it shares.
+                        if (!told.insert(OrderedPair(a, d)).second) continue;
+                        Add(Severity::Error, "war-and-alliance", WarLabel(*war), "global data",
                             Tag(a) + " and " + Tag(d) + " are at war and allied in " + AllianceLabel(*alliance));
+                    }
+                }
+            }
+        }
+    }
+
+    // Two countries that one war sets against each other and another war puts on the same side.
+    void CheckWarAllies() {
+        const CGlobalData& global = scenario_.Global();
+        // For each pair of enemies the first war that opposes them.
+        std::map<std::pair<int, int>, const CWar*> opposed;
+        for (const CWar* war : global.wars) {
+            if (!war->attackers || !war->defenders) continue;
+            for (const int32_t attacker : war->attackers->participants) {
+                for (const int32_t defender : war->defenders->participants) {
+                    if (attacker != defender) opposed.emplace(OrderedPair(attacker, defender), war);
+                }
+            }
+        }
+        std::set<std::pair<int, int>> told;
+        for (const CWar* war : global.wars) {
+            for (const CAlliance* side : {war->attackers.get(), war->defenders.get()}) {
+                if (!side) continue;
+                for (const int32_t a : side->participants) {
+                    for (const int32_t b : side->participants) {
+                        // The loops meet each pair both ways round; only the one with the smaller
+                        // number first is looked up.
+                        if (a >= b) continue;
+                        const auto found = opposed.find({a, b});
+                        // Enemies and allies within the same war means that one of the two stands
+                        // on both sides, which CheckBothSides reports.
+                        if (found == opposed.end() || found->second == war) continue;
+                        if (!told.insert(found->first).second) continue;
+                        Add(Severity::Warning, "war-ally-and-enemy", WarLabel(*found->second), "global data",
+                            Tag(a) + " and " + Tag(b) + " are enemies but fight on the same side in " + WarLabel(*war));
                     }
                 }
             }
@@ -214,39 +292,66 @@
 
     // Compares years only, with both ends included: in a scenario from 1492 to 1820, 1491 and 1821
     // are reported and 1820 is not. A year of 0 is taken as no date, and without a header there is
-    // nothing to compare with.
-    void CheckDate(const Date& date, const std::string& what, const std::string& record, const std::string& lineRecord,
+    // nothing to compare with. The result tells whether the date was reported.
+    bool CheckDate(const Date& date, const std::string& what, const std::string& record, const std::string& lineRecord,
                    Severity severity) {
         const CScenarioHeader* header = scenario_.Header();
-        if (!header || date.year == 0) return;
+        if (!header || date.year == 0) return false;
         if (date.year < header->startYear || date.year > header->endYear) {
             Add(severity, "date-outside-years", record, lineRecord,
                 what + " " + std::to_string(date.year) + " lies outside the years " + std::to_string(header->startYear) +
                     " to " + std::to_string(header->endYear));
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the date lies after the scenario's last year; false without a header.
+    bool AfterEnd(const Date& date) const {
+        const CScenarioHeader* header = scenario_.Header();
+        return header && date.year > header->endYear;
+    }
+
+    // Reports a record that ends before it starts. Compares years only, like CheckDate, so a span
+    // within one year always passes. A year of 0 at either end is taken as no date.
+    void CheckOrder(const Date& first, const std::string& firstWhat, const Date& last, const std::string& lastWhat,
+                    const std::string& record, Severity severity) {
+        if (first.year == 0 || last.year == 0 || last.year >= first.year) return;
+        Add(severity, "dates-reversed", record, "global data",
+            lastWhat + " " + std::to_string(last.year) + " lies before " + firstWhat + " " +
+                std::to_string(first.year));
     }
 
     void CheckDates() {
         const CGlobalData& global = scenario_.Global();
-        CheckDate(global.startDate, "the start date", "global data", "global data", Severity::Error);
-        CheckDate(global.endDate, "the end date", "global data", "global data", Severity::Error);
+        const bool startReported =
+            CheckDate(global.startDate, "the start date", "global data", "global data", Severity::Error);
+        const bool endReported =
+            CheckDate(global.endDate, "the end date", "global data", "global data", Severity::Error);
+        // A date outside the years is likely to be the cause of a wrong order too, so the order is
+        // judged only when both dates passed.
+        if (!startReported && !endReported) {
+            CheckOrder(global.startDate, "the start date", global.endDate, "the end date", "global data",
+                       Severity::Error);
+        }
         // A war may have begun before the scenario; one dated after its end never happens.
-        const CScenarioHeader* header = scenario_.Header();
-        // CheckDate tests the header itself, but the loops below read endYear directly and need it
-        // to exist.
-        if (!header) return;
         for (const CWar* war : global.wars) {
-            // This test comes first because CheckDate alone would also report a war that began
+            // AfterEnd comes first because CheckDate alone would also report a war that began
             // before the start year.
-            if (war->date.year > header->endYear) {
-                CheckDate(war->date, "the war's date", "war " + std::to_string(war->Id().id), "global data",
-                          Severity::Warning);
+            if (AfterEnd(war->date)) {
+                CheckDate(war->date, "the war's date", WarLabel(*war), "global data", Severity::Warning);
+            } else {
+                CheckOrder(war->date, "the war's date", war->endDate, "its end date", WarLabel(*war),
+                           Severity::Warning);
             }
         }
         for (const CAlliance* alliance : global.alliances) {
-            if (alliance->startDate.year > header->endYear) {
+            if (AfterEnd(alliance->startDate)) {
                 CheckDate(alliance->startDate, "the start date", AllianceLabel(*alliance), "global data",
                           Severity::Warning);
+            } else {
+                CheckOrder(alliance->startDate, "the start date", alliance->expiryDate, "the expiry date",
+                           AllianceLabel(*alliance), Severity::Warning);
             }
         }
     }
